The script's key action can press just Enter and Escape, and a rule that names another key ends the run with an error. A script therefore cannot move through a dialog by keyboard, press the focused button with the space bar or ask for help with F1, so those paths of a program go untested. Let key also accept Tab, Space, Left, Up, Right, Down and F1, in any letter case, with each delivered as the key messages that a real press gives. Enter and Escape must keep working as they do, and an unknown name must still be an error that says which keys are allowed.

The key action is handled in two places that have to agree. When a rule's actions are queued, a check compares the argument with "Enter" and "Escape" through SameTextNoCase and calls ActionError for anything else. When the action is carried out, Perform derives a flag named enter from the same argument and picks VK_RETURN with scan code 0x1C, or VK_ESCAPE with 0x01. The limit to two keys is thus built into both the check and the choice of codes.

Relaxing the check alone would be wrong. In Perform every name that is not Enter falls into the Escape branch, so a rule with key Tab would pass the check and then press Escape, quite possibly cancelling the dialog that the script wants to walk through. The check and the codes need one common source, so that a name accepted on queueing always has its own virtual key and scan code on delivery.

I use a small table, kKeys, with the name, virtual key code, scan code and an extended flag of each key, and a lookup, KeyOf, that returns the entry or calls ActionError. The queueing code calls KeyOf for its check alone, much as it already calls ControlId to validate click and type. Perform calls it again for the codes. Adding more comparisons to the existing condition and a chain of conditionals in Perform would also work, but it would keep two lists of names that can drift apart. The error message takes its names from the table too, for the same reason.

The arrows need one thing that the other keys do not. The dedicated arrow keys are extended keys: their messages carry bit 24 of lParam, while the same scan codes without that bit belong to the numeric keypad. Since the scan code occupies bits 16 to 23, I combine it with 0x100 before the shift by 16 when the entry is marked extended. Enter here is the main Enter key and stays unextended, as do Escape, Tab, Space and F1.

Take key Down as an example. At present it stops at the check with the text "the key is Enter or Escape, not Down". With the table, wParam is VK_DOWN, 0x28, and the shifted value is 0x150 moved up by 16 bits, 0x01500000. WM_KEYDOWN then carries 0x01500001 and WM_KEYUP carries 0xC1500001. For key Enter the shifted value is 0x001C0000 under both the present code and the new one, so its messages keep 0x001C0001 and 0xC01C0001, with VK_RETURN as wParam.

The choice of target stays as it is: the focus window, then the active window, then the rule's dialog if it still exists. That suits Tab and the arrows, because after an earlier Tab has moved the focus, the next key has to go to the new focus window, and the target is looked up when each action is performed. The code still makes just WM_KEYDOWN and WM_KEYUP, so what a key does depends on the program's message loop, the dialog manager and the controls. Whether they act on each of the new keys still has to be checked.

The one difference for scripts that name a key outside the table is the wording of the error for an unknown key. It becomes, for key End, "the key is one of Enter, Escape, Tab, Space, Left, Up, Right, Down, F1, not End". The old sentence would be false once more keys are allowed. The comment on the scripted user's actions in the shared desktop header still describes the action as Enter or Escape, and it should be brought up to date separately. It also has to be checked that the desktop file's parser does not restrict key names itself.

A test should pin down both messages for Down, including the extended bit, and for Tab, which gives 0x000F0001 and 0xC00F0001 with VK_TAB. It should repeat Enter and Escape to show that their values hold, try a lower-case name such as f1, and check that an unknown name is still refused when the rule's actions are queued. I leave out combinations such as Shift with Tab, because they would also need a modifier's key state, which a single pair of key messages does not express.

@@ -49,6 +49,37 @@
     return (int)id;
 }
 
+// A key that a rule can press: its name in the desktop file, its virtual key code
+// and scan code, and whether it is an extended key (the arrows beside the keypad).
+struct ScriptKey {
+    const char *name;
+    WPARAM vk;
+    LPARAM scan;
+    bool extended;
+};
+
+const ScriptKey kKeys[] = {
+    {"Enter", VK_RETURN, 0x1C, false},
+    {"Escape", VK_ESCAPE, 0x01, false},
+    {"Tab", VK_TAB, 0x0F, false},
+    {"Space", VK_SPACE, 0x39, false},
+    {"Left", VK_LEFT, 0x4B, true},
+    {"Up", VK_UP, 0x48, true},
+    {"Right", VK_RIGHT, 0x4D, true},
+    {"Down", VK_DOWN, 0x50, true},
+    {"F1", VK_F1, 0x3B, false},
+};
+
+const ScriptKey &KeyOf(const UserAction &a) {
+    std::string names;
+    for (const ScriptKey &key : kKeys) {
+        if (SameTextNoCase(a.args[0], key.name)) return key;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    ActionError(a, "the key is one of " + names + ", not " + a.args[0]);
+}
+
 // The actions of a dialog or command rule from `first` on, each due when the ones
 // before it and their waits are done.
 void QueueActions(const UserRule &rule, HWND dialog, size_t first = 0) {
@@ -62,8 +93,7 @@
             continue;
         }
         if (a.verb == "click" || a.verb == "type") ControlId(a);
-        if (a.verb == "key" && !SameTextNoCase(a.args[0], "Enter") && !SameTextNoCase(a.args[0], "Escape"))
-            ActionError(a, "the key is Enter or Escape, not " + a.args[0]);
+        if (a.verb == "key") KeyOf(a);
         if (a.verb != "click" && a.verb != "key" && a.verb != "type" && a.verb != "snapshot")
             ActionError(a, "a " + rule.event + " rule cannot " + a.verb);
         PendingAction p{t, a, dialog, DialogTemplateName(dialog)};
@@ -93,17 +123,17 @@
         return;
     }
     if (a.verb == "key") {
-        bool enter = SameTextNoCase(a.args[0], "Enter");
-        WPARAM vk = enter ? VK_RETURN : VK_ESCAPE;
-        LPARAM scan = (LPARAM)(enter ? 0x1C : 0x01) << 16;
+        const ScriptKey &key = KeyOf(a);
+        // Bits 16 to 23 of lParam hold the scan code, bit 24 marks an extended key.
+        LPARAM scan = (key.scan | (key.extended ? 0x100 : 0)) << 16;
         // Keys go to the focus window, or to the active window when nothing has the focus.
         HWND target = FocusWindow();
         if (!target) target = ActiveWindowHandle();
         if (!target && FindWindowRecord(p.dialog)) target = p.dialog;
         RecordAction(p, target ? "pressed" : "no window", target);
         if (!target) return;
-        s.expanded.push_back(MakeMessage(target, WM_KEYDOWN, vk, 1 | scan));
-        s.expanded.push_back(MakeMessage(target, WM_KEYUP, vk, (LPARAM)(1 | scan | 0xC0000000UL)));
+        s.expanded.push_back(MakeMessage(target, WM_KEYDOWN, key.vk, 1 | scan));
+        s.expanded.push_back(MakeMessage(target, WM_KEYUP, key.vk, (LPARAM)(1 | scan | 0xC0000000UL)));
         return;
     }
     if (!FindWindowRecord(p.dialog)) {
